Double-clicking a day of a neighbouring month in the month calendar chooses the wrong day. The first press selects the day and turns the page to its month. The second press then lands on whatever day has moved under the mouse and selects that one, sometimes turning the page again. A double click on such a day should leave that day selected and its month on show. Double clicks on days of the shown month should work as they do today. People double-click out of habit, and a date that changes silently is easy to miss.

The grid of days acts on the press. `mousePressEvent` asks `dayAt()` for the day under the mouse and, if it is selectable, hands it to `choose()`. A day of a neighbouring month is allowed, and `choose()` then turns the page to it. For a single click this is right.

The trouble starts with a double click. Qt delivers the second press as a double-click event, and the grid has no handler of its own for it. The default in `QWidget` passes that event to `mousePressEvent`, so the second press is treated as a fresh click. By then the page may have turned, and `dayAt()` reads the same point against the new month. The user has aimed at one day, but two different days are chosen.

January 2026 shows this. The month begins on a Thursday, so its page starts on Monday 29 December 2025 and its fifth week ends with Sunday 1 February. A double click on that last cell first chooses 1 February and turns to February. February's page starts on 26 January, so the same cell now holds 1 March. The present code chooses 1 March and turns to March, if the range allows that day. The first cell fails in a similar way: 29 December is chosen, then the December page puts 1 December in its place. With the new code the second press does nothing in both cases, so 1 February and 29 December stay selected with their own months on show.

The cause is that the second press belongs to a page the user has not aimed at, so the grid has to know whether the first press turned the page. I take `pageStart()` before the choice and compare it with `pageStart()` afterwards, and keep the answer in `m_pressTurnedPage`. Two different months never share a starting Monday, so the comparison is exact. Asking the page is also better than comparing the month of the chosen day with the shown one, because a receiver of `daySelected` or `pageChanged` may move the calendar itself during the call. Such a turn shifts the days under the mouse just as much.

A simpler fix would be to swallow every double click, but that would change more than the fault. Two quick presses on 15 January both reach `choose()` today, and any receiver that relies on the second signal would lose it. I could also compare the day under the second press with the day under the first, but two quick presses on either side of a cell border would then lose the second choice although the page never moved. So the new `mouseDoubleClickEvent` drops only a left press that follows a page turn, and passes everything else to the base class, which leads to `mousePressEvent` as before.

The flag is set on every left press that reaches `mousePressEvent`, including one that hits no day or a day outside the range; there the page does not move and the flag becomes false. Presses of other buttons return before that point and leave it alone. This is harmless, because the new handler consults it for the left button only. Keyboard handling does not use the flag at all.

Callers notice one difference: a double click on a neighbouring month's day now sends `daySelected` once, for the day that was aimed at, instead of a second time for another day. A second `pageChanged` caused by the second press no longer occurs either. The comment at the top says that the grid keeps just the cursor and whether the keyboard is in use, so it has to mention the new state and the exception for double clicks.

A test should show January 2026 without a range, send a left click and then a double-click event to the centre of 1 February, and expect 1 February selected, February on show and a single `daySelected`. The same sequence on 29 December covers turning backwards. A third case on 15 January should expect two `daySelected` signals for that day, which guards the behaviour that has to stay.

@@ -2,10 +2,11 @@
  * Shows one month as weeks of seven days under a heading with two arrows, and lets the mouse and
  * the keyboard choose a day within an optional range. The calendar holds the state (shown month,
  * selection, today, range, markers); the grid of days reads it whenever it paints or measures and
- * keeps for itself just the cursor and whether the keyboard is in use. A click or Enter goes to
- * choose(), which selects and then turns the page if needed; arrows and movement keys go straight
- * to turnTo(). The month on show is the one that m_focused falls in, so the grid's page is derived
- * from that date and never stored.
+ * keeps for itself just the cursor, whether the keyboard is in use and whether the last left press
+ * turned the page. A click or Enter goes to choose(), which selects and then turns the page if
+ * needed; the second press of a double click is dropped when the first one turned the page. Arrows
+ * and movement keys go straight to turnTo(). The month on show is the one that m_focused falls in,
+ * so the grid's page is derived from that date and never stored.
  */
 #include "core/widgets/month_calendar.h"
 
@@ -291,12 +292,27 @@
             return;
         }
         const QDate day = dayAt(event->position().toPoint());
+        const QDate page = pageStart();
         // A day of a neighbouring month can be chosen as well; choose() then turns the page to it.
         if (day.isValid() && m_calendar->isSelectable(day)) {
             m_cursor = day;
             m_calendar->choose(day);
         }
-        update();
+        // Asked of the page and not of the chosen day, so that a turn made by a receiver of the
+        // calendar's signals counts as well. No two months start on the same Monday.
+        m_pressTurnedPage = pageStart() != page;
+        update();
+    }
+
+    // The second press of a double click arrives here instead of in mousePressEvent(). If the
+    // first one turned the page, another day has moved under the mouse: in January 2026 a double
+    // click on 1 February, the last cell, would go on to choose 1 March. That press is dropped.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressTurnedPage)
+            return;
+        // With the page unmoved the base class treats the event as one more press.
+        QWidget::mouseDoubleClickEvent(event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -357,6 +373,7 @@
     MonthCalendar *m_calendar;
     QDate m_cursor;
     bool m_keyboard = false; // the focus came from the keyboard, or keys were used since
+    bool m_pressTurnedPage = false; // the last left press led to another month
 };
 
 } // namespace detail
